The thermal contract tests do not catch a default that ignores a model's own pressure, expansivity or Cp and uses the base version instead. They also do not check that gamma and KS use the model's own KT. Please cover these cases, with expected values that differ clearly from what the bypassed operations would give, because models rely on their own operations being used.

The contract lets a model hide any default by declaring a member of the same name, and the defaults then reach that member through self(). The test of this promise works with a toy whose own KT is 123. Its confinement expectation, (1000 + own.c * 600) / 106, still comes from the toy's closed-form pressure, so that toy does not replace the pressure. If a default called the base pressure directly instead of going through self(), this check would still hold, because both routes lead to the same function.

The toy with KT = 123 can already say more than it does. Gamma is V alpha KT / Cv, and the default alpha divides dP/dT by the same KT, so KT cancels and gamma is c * 1e4 / cv = 20. If gamma took the finite-difference KT, which is 103 at V = 10 and T = 900, while alpha kept 123, the result would be about 16.7. KS is checked against 123 * Cp / Cv for the same reason.

Pressure, expansivity and Cp need a separate toy, because overriding expansivity or Cp on the existing one would hide defaults that it probably already tests. ToyWithOwnPressureAndCaloric uses P = 400/V at every temperature, alpha = 2e-5 and Cp = 50. The pressure stays a simple formula rather than a constant, because the volume solver needs a function that falls with V and the KT default needs a slope. KT is deliberately left as the default here, so it shows that the central difference samples the model's own pressure.

The numbers separate the two routes. At V = 10 and T = 900, KT from 400/V is 40, whereas the toy's closed form gives 103. A target of 50 inverts to V = 8 with the own pressure and to about 6.87 with the closed form. With f = 0.5 the confinement removes 15/V, half of the toy's thermal pressure 30/V, so a target of 35 gives 385/35 = 11, against about 7.52 for the closed form. Gamma is 10 * 2e-5 * 40 * 1e4 / 25 = 3.2. The default alpha would be zero because this pressure does not depend on T, and gamma would vanish with it. KS is 40 * 50 / 25 = 80, while the default Cp of 26.44 would give about 42.3.

Tolerances need some care, since KT comes from a difference with a relative step of 1e-6 and rounding leaves a relative error of probably around 1e-10. I allow 1e-8 * 40 on KT, 1e-7 on gamma and 1e-6 on KS, all far below the gaps above. The confinement target must not be 38.5, because V = 10 would then solve it at the solver's starting volume and the search would not run. The target 35 avoids that. The existing checks keep their values, and no production code has to change.

@@ -92,6 +92,16 @@
   // be 1/123 exactly.
   Result thermal_pressure_increment(double, double) const noexcept { return 2.0; }
   Result bulk_modulus(double, double, double) const noexcept { return 123.0; }
+};
+
+// Its own pressure, expansivity and Cp hide the defaults; KT stays the default, so it must come
+// from this pressure.
+struct ToyWithOwnPressureAndCaloric : ToyBase<ToyWithOwnPressureAndCaloric> {
+  using ToyBase::ToyBase;
+  // P = 400/V at every temperature, so KT = 400/V, and a default alpha would be zero.
+  Result pressure(double volume, double) const noexcept { return 400.0 / volume; }
+  Result thermal_expansivity(double, double, double) const noexcept { return 2e-5; }
+  Result molar_heat_capacity_p(double, double) const noexcept { return 50.0; }
 };
 
 // Wraps an invalid_state error as unexpected, so that it compares directly with a Result.
@@ -248,6 +258,22 @@
   EXPECT_EQ(*own.dac_thermal_pressure(10.0, 900.0, 0.25), 0.5);
   // P(V, T) - 0.5 * 2 = 5.
   EXPECT_NEAR(*own.volume_with_dac_confinement(5.0, 900.0, 0.5), (1000 + own.c * 600) / 106, 1e-9);
+  // The model's KT cancels in gamma only if alpha and gamma both use it.
+  EXPECT_NEAR(*own.gruneisen_parameter(10.0, 900.0), own.c * 1e4 / own.cv, 1e-7);
+  EXPECT_NEAR(*own.adiabatic_bulk_modulus(10.0, 900.0),
+              123.0 * *own.molar_heat_capacity_p(10.0, 900.0) / own.cv, 1e-9);
+}
+
+TEST_F(ThermalContract, DefaultsCallTheModelsOwnPressureExpansivityAndCp) {
+  ToyWithOwnPressureAndCaloric own(log);
+  // The toy's closed form would give KT = 103 and a volume near 6.87.
+  EXPECT_NEAR(*own.bulk_modulus(10.0, 900.0, 1e-6), 40.0, 1e-8 * 40.0);
+  EXPECT_NEAR(*own.volume(50.0, 900.0), 8.0, 1e-9 * 8.0);
+  // The increment is still the toy's, 30/V at T = 900: 400/V - 0.5 * 30/V = 35.
+  EXPECT_NEAR(*own.volume_with_dac_confinement(35.0, 900.0, 0.5), 11.0, 1e-9 * 11.0);
+  // gamma = V alpha KT 1e4 / Cv with the model's alpha, KS = KT Cp / Cv with its Cp.
+  EXPECT_NEAR(*own.gruneisen_parameter(10.0, 900.0), 10.0 * 2e-5 * 40.0 * 1e4 / own.cv, 1e-7);
+  EXPECT_NEAR(*own.adiabatic_bulk_modulus(10.0, 900.0), 40.0 * 50.0 / own.cv, 1e-6);
 }
 
 }  // namespace
